Zooming far into an entry with DrawScaled should cost only what the painter can show, but the focus rectangle still builds a dot for every other pixel of the whole frame. A clip larger than the device enlarges the stretched picture, and an entry scrolled out of view is still converted. Frames one pixel high or wide also lose dots, because those pixels are inverted twice. Please limit this work to the visible area, invert each frame dot once, and keep enormous scales from overflowing the computed size, capping the sides if necessary. Ordinary scales must keep their sizes and dot pattern.

DrawScaled makes two things: the focus rectangle and the stretched picture. The picture is already intersected with VisibleArea before any pixel of the output is made, and the comment above DrawStretchedPart promises that a far zoom costs no more than the screen it covers. DrawFocusRect makes no such promise. Its loops run from rect.left() to rect.right() and from rect.top() + 1 to the bottom, and they collect every second pixel in a QPolygon, wherever the painter's device ends.

Take a 200 x 100 entry drawn at (0, 0) with scale 50 on an 800 x 600 image. The frame is 10000 x 5000. The present loops collect 5000 dots for the top edge, 5000 for the bottom edge and 2499 for each side, which is 14998 points. Only the top and left edges cross the image, so 400 dots of the top edge and 299 of the left edge can appear. With each edge cut to the visible area first, the polygon holds exactly those 699 dots. Its size then depends on the device and no longer on the zoom.

The same loops have a second fault, which is a matter of correctness. When the rectangle is one pixel high, rect.top() and bottom are the same number, so the inner loop adds each point twice. The pen is white and the composition mode is XOR, so the second inversion undoes the first. An 8 x 1 frame at the origin adds x = 0, 2, 4 and 6 twice each and leaves all four pixels as they were. After the change those four pixels are inverted once.

A frame one pixel wide fails less obviously. For a 1 x 5 rectangle the dots at y offsets 0 and 4 come from the horizontal loop and appear once, while the dot at offset 2 comes from the vertical loop twice and disappears. DrawScaled produces such frames on purpose, since its size lambda keeps at least one pixel for a long thin entry that is shrunk. The fix is to treat the opposite edge as present only when it is a different row or column.

I therefore want a small helper that takes one edge as a rectangle one pixel thick, intersects it with the visible area and appends every other pixel. The parity must still be counted from the frame's own corner and not from where the visible part begins, otherwise the pattern would shift as the user scrolls. The helper takes the offsets of its first visible pixel from the corner and starts one pixel later when exactly one of them is odd. It combines the low bits with XOR and does not add the offsets, so two large offsets cannot overflow.

The guards around the four edges need some care. The sides run between the top and bottom rows, so their length is the height minus 2, which is zero or negative for heights of 2 and 1. QRect's intersection operator normalises rectangles of negative size, so passing such a side on could produce dots that do not belong to the frame. I only build the sides when the height exceeds 2, the bottom edge when it exceeds 1, and the right side when the width also exceeds 1.

Another way would be to leave the loops alone and let a clip discard the excess. That would hide nothing that is not already hidden, because QPainter never shows points outside its device. The cost is in building and submitting the points, so they have to be avoided before they reach the polygon. A dashed pen would be shorter, but it leaves the phase at the corners and along a cut edge to the stroker, while today's pattern is defined exactly per pixel.

VisibleArea itself has a gap that matters more once the frame relies on it too. When the painter has a clip, it returns the clip's bounding rectangle and ignores the device. With a 5000 x 5000 clip on an 800 x 600 image and a far zoom, DrawStretchedPart allocates a 5000 x 5000 ARGB32 image, about 100 MB, to show 800 x 600 of it. Intersecting the clip with the device area removes that. I also map the device rectangle as a QRectF and take the aligned rectangle, so that a fractional transform rounds outwards and does not drop an edge row.

The order of work in DrawScaled is also slightly wasteful. It calls ToQImage(*picture) as an argument, so the conversion happens even when DrawStretchedPart then finds an empty part and returns. If DrawStretchedPart receives the TDIB and converts after that check, an entry scrolled out of view is not converted. The function is local to this file, so changing its parameter affects no other code. DrawScaled returns early for an empty picture, so the conversion still gets one with pixels.

The last piece is the size. The lambda converts std::nearbyint(side * scale) straight to int, and a side of 2000 at a scale of 2000000 gives 4000000000, which an int cannot hold, so the conversion is undefined. I cap the rounded value at 1 << 30 in either direction before converting it. That leaves room to add a reasonable x or y without overflow. A side beyond the cap is drawn at the cap, which distorts the proportions, but such a side is more than a billion pixels long. Below the cap the rounding and the minimum of one pixel are the same as before.

For callers, the editor's library page passes its preview position and PreviewScale to DrawScaled, so it should benefit whenever the preview extends past the canvas. The signatures of DrawScaled and DrawFocusRect stay as they are. Frames at least two pixels in each direction get the same visible dots, and the picture is still drawn over the frame. The visible difference at ordinary scales is the dots that now appear on frames one pixel thick, where the picture leaves them uncovered.

Tests should pin down the pattern more than the cost. One should draw an 8 x 1 and a 1 x 5 frame on black and expect white at every even offset. Another should place a frame at negative odd coordinates and compare it with the same frame drawn whole on a larger image, which catches a parity that starts at the cut. A third should set a clip larger than the image and expect the same pixels as without a clip.

@@ -9,6 +9,10 @@
 namespace imagelib {
 
 namespace {
+// The longest side a scaled entry is given: far past any screen, and small enough that
+// adding a position to it stays within an int.
+constexpr double kMaxScaledSide = 1 << 30;
+
 // Nearest-neighbour, as a colour-on-colour stretch does; no blending of palette colours.
 QImage Stretched(const QImage& image, int w, int h) {
   if (image.width() == w && image.height() == h) return image;
@@ -20,21 +24,24 @@
   return wil.GetBitmap(index);
 }
 
-// The part of the painter's device that can show anything, in the painter's coordinates.
+// The part of the painter's device that can show anything, in the painter's coordinates,
+// rounded outwards. A clip only narrows it: a clip may reach beyond the device.
 QRect VisibleArea(const QPainter& painter) {
-  if (painter.hasClipping()) return painter.clipBoundingRect().toAlignedRect();
   const QPaintDevice* device = painter.device();
-  return painter.transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+  const QRectF whole(0, 0, device->width(), device->height());
+  const QRect area = painter.transform().inverted().mapRect(whole).toAlignedRect();
+  if (!painter.hasClipping()) return area;
+  return area & painter.clipBoundingRect().toAlignedRect();
 }
 
-// `image` stretched to w x h, nearest pixel, at (x, y), with `transparent` left out; made
+// `picture` stretched to w x h, nearest pixel, at (x, y), with `transparent` left out; made
 // and drawn only where the painter can show it, so a picture zoomed far in costs no more
-// than the screen it covers.
-void DrawStretchedPart(QPainter& painter, int x, int y, int w, int h, const QImage& image,
+// than the screen it covers, and one out of view is not even converted.
+void DrawStretchedPart(QPainter& painter, int x, int y, int w, int h, const TDIB& picture,
                        QRgb transparent) {
   const QRect part = QRect(x, y, w, h) & VisibleArea(painter);
   if (part.isEmpty()) return;
-  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  const QImage source = ToQImage(picture).convertToFormat(QImage::Format_RGB32);
   // Each target pixel takes the source pixel under its centre.
   auto sourceOf = [](int target, int targetSize, int sourceSize) {
     return int((2 * int64_t(target) + 1) * sourceSize / (2 * int64_t(targetSize)));
@@ -54,6 +61,21 @@
     }
   }
   painter.drawImage(part.topLeft(), out);
+}
+
+// Adds the dots of one edge of a focus frame, a rectangle one pixel thick: every other
+// pixel, counted from the frame's `corner`, of the part of the edge inside `visible`.
+void AddEdgeDots(QPolygon& dots, const QRect& edge, const QPoint& corner, const QRect& visible) {
+  const QRect part = edge & visible;
+  if (part.isEmpty()) return;
+  const bool horizontal = edge.height() == 1;
+  const int length = horizontal ? part.width() : part.height();
+  // The pattern belongs to the frame, so it does not move with the part that shows.
+  const int first = ((part.left() - corner.x()) ^ (part.top() - corner.y())) & 1;
+  for (int i = first; i < length; i += 2) {
+    dots << (horizontal ? QPoint(part.left() + i, part.top())
+                        : QPoint(part.left(), part.top() + i));
+  }
 }
 }  // namespace
 
@@ -81,19 +103,22 @@
 
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  // Every other pixel of the frame, counted from its top-left corner, is inverted.
+  // Every other pixel of the frame, counted from its top-left corner, is inverted, and each
+  // only once: a second time would undo the first, so a frame one pixel high or wide has
+  // one edge there, not two.
+  const QRect visible = VisibleArea(painter);
+  const QPoint corner = rect.topLeft();
+  const int w = rect.width(), h = rect.height();
   QPolygon dots;
-  const int right = rect.right(), bottom = rect.bottom();
-  for (int x = rect.left(); x <= right; ++x) {
-    for (int y : {rect.top(), bottom}) {
-      if ((x - rect.left() + y - rect.top()) % 2 == 0) dots << QPoint(x, y);
-    }
+  AddEdgeDots(dots, QRect(rect.left(), rect.top(), w, 1), corner, visible);
+  if (h > 1) AddEdgeDots(dots, QRect(rect.left(), rect.bottom(), w, 1), corner, visible);
+  if (h > 2) {
+    // The sides lie between the top and bottom rows, which hold the corners.
+    AddEdgeDots(dots, QRect(rect.left(), rect.top() + 1, 1, h - 2), corner, visible);
+    if (w > 1)
+      AddEdgeDots(dots, QRect(rect.right(), rect.top() + 1, 1, h - 2), corner, visible);
   }
-  for (int y = rect.top() + 1; y < bottom; ++y) {
-    for (int x : {rect.left(), right}) {
-      if ((x - rect.left() + y - rect.top()) % 2 == 0) dots << QPoint(x, y);
-    }
-  }
+  if (dots.isEmpty()) return;
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -107,15 +132,17 @@
   const TDIB* picture = PictureToDraw(wil, index);
   if (!picture) return;
   // nearbyint rounds halves to the even neighbour in the default rounding mode. A picture
-  // shrunk below a pixel keeps one, so a long thin entry does not vanish.
+  // shrunk below a pixel keeps one, so a long thin entry does not vanish; one enlarged
+  // past kMaxScaledSide stops there, so the size always fits an int.
   const auto scaled = [scale](int side) {
-    const int n = int(std::nearbyint(side * scale));
+    const double rounded = std::nearbyint(side * scale);
+    const int n = int(std::clamp(rounded, -kMaxScaledSide, kMaxScaledSide));
     return side > 0 && scale > 0 ? std::max(n, 1) : n;
   };
   const int w = scaled(picture->Width()), h = scaled(picture->Height());
   DrawFocusRect(painter, QRect(x, y, w, h));
   if (w <= 0 || h <= 0 || picture->Empty()) return;
-  DrawStretchedPart(painter, x, y, w, h, ToQImage(*picture),
+  DrawStretchedPart(painter, x, y, w, h, *picture,
                     transparent ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
 }
 
